The profile cache tests check what disappears after a commit, but not what must stay. A cache that dropped every profile on each save would pass them, although it would send the hottest read, "login.php", back to the database. No case covers a write that ends without a commit either.

Please add coverage showing that a commit naming certain accounts leaves the other kept profiles readable with their own age. Also show that "login.php" keeps answering the stored gold after an uncommitted write, and that one account's committed save does not alter another's answer.

The cache has two duties after a commit. It must drop the accounts that were written, so that nobody reads an outdated profile, and it must keep the rest, because otherwise it saves no database transactions. The present cases cover the first duty only. Around the places I have in mind, a `forget` is followed by `EXPECT_FALSE` on a `find`, and the other server-side case registers a single player, "Saver". No check looks at a profile that should have survived.

That leaves a real regression unguarded. Suppose `forget({7}, false)` emptied the whole cache, or everything stored in the same shard as account 7. Every present check would still pass, since an over-eager `forget` only makes more lookups come back empty. Answers would stay correct too, so the damage would show only as extra database load on "login.php", which is hard to notice from outside.

For the cache itself I keep four accounts, 7, 8, 23 and 24, with gold of ten times the account number, all read at 10.0. The choice of numbers matters: `ProfileCache` places an account by its number modulo 16, so 7 shares a shard with 23, and 8 shares one with 24. A commit naming 7 and 24 therefore touches both shards and must leave one survivor in each. Two arbitrary accounts in different shards would not catch a `forget` that clears a whole shard. Naming two accounts in one call also shows that the list is handled beyond its first element.

With these inputs, at 10.5 the lookups of 7 and 24 must be empty, while 8 gives 80 and 23 gives 230. A `forget` that clears everything would give nothing for 8 and 23, and the new case would fail there. Then I keep 7 again with gold 5, read at 10.6 under the current generation. At 11.2 that profile is 0.6 seconds old and must be found, whereas 23 is 1.2 seconds old, beyond the lifetime of 1.0, and must be gone. This pins down that a forgotten account can be kept again and that its return does not renew the age of its neighbour.

Reading gold through `find` needs a presence check before the dereference, and repeating that for each account would bury the expectations. A small helper beside `withGold` that returns an optional gold value solves this. A missing profile then fails its own comparison and the remaining checks still run. I prefer it to a default such as 0 or -1, which would blur the difference between a profile that is absent and one with an odd value.

The second gap concerns the storage. `Storage::write` commits only when its work returns true, so a profile updated inside work that returns false must never reach a player. I test this through "login.php" rather than through the cache class, because the risk lies in how the storage and the cache work together: a storage that put the updated profile into memory before knowing the outcome would be wrong even with a perfect cache. Whether a particular answer comes from memory or from the database does not matter, since the expected text is the same either way.

The server case registers two players, and both logins show 1000 at first. It then stores gold 834 for one of them twice, first with work returning false and then with work returning true. After the first write the saver must still show 1000, and after the second 834, while the other player shows 1000 both times. I also compare the result of `write` with the intended outcome, which follows from its contract: true means that the commit is on disk. Running both outcomes in one loop keeps the update identical, so only the commit decision can explain a different answer.

Nothing in the cache or the storage has to change, because these cases state behaviour that their interfaces already promise. The comment at the top of the tests should change, though, since it summarises what is covered. It needs to say that a commit forgets the accounts it wrote, or every account after a change of many rows, and that an uncommitted write is never shown. I avoid a check on the maximum number of entries, because the interface does not say which profiles give way when a shard is full, and a test would have to guess.

@@ -1,5 +1,6 @@
 // The in-memory profiles "login.php" answers from: a read that raced a commit is not kept,
-// a commit forgets what it wrote before its writer is answered, and entries age out.
+// a commit forgets the accounts it wrote (every account after a change of many rows) before
+// its writer is answered, a write that is not committed is never shown, and entries age out.
 #include <gtest/gtest.h>
 
 #include "services/game-server/storage/profile_cache.h"
@@ -13,6 +14,13 @@
   p.id = id;
   p.gold = gold;
   return p;
+}
+
+// The gold of the profile kept for `id` at `now`; nullopt when none is kept.
+std::optional<std::int32_t> goldOf(const ProfileCache& cache, std::int32_t id, double now) {
+  auto p = cache.find(id, now);
+  if (!p) return std::nullopt;
+  return p->gold;
 }
 
 TEST(ProfileCache, KeepsReadsUntilAWriteOrTheirLifetime) {
@@ -32,6 +40,21 @@
   EXPECT_FALSE(cache.find(9, 30.1));
 }
 
+TEST(ProfileCache, ACommitLeavesTheOtherAccountsKept) {
+  ProfileCache cache(1.0, 1000);
+  for (std::int32_t id : {7, 8, 23, 24})  // 7 and 23 share a shard, and so do 8 and 24
+    cache.insert(withGold(id, id * 10), cache.generation(), 10.0);
+  cache.forget({7, 24}, false);
+  EXPECT_FALSE(goldOf(cache, 7, 10.5));
+  EXPECT_FALSE(goldOf(cache, 24, 10.5));
+  EXPECT_EQ(goldOf(cache, 8, 10.5), 80);
+  EXPECT_EQ(goldOf(cache, 23, 10.5), 230);
+  // A read after the commit is kept again, and its neighbour still ages from its own read.
+  cache.insert(withGold(7, 5), cache.generation(), 10.6);
+  EXPECT_EQ(goldOf(cache, 7, 11.2), 5);
+  EXPECT_FALSE(goldOf(cache, 23, 11.2));
+}
+
 TEST(ProfileCache, AReadOlderThanACommitIsNotKept) {
   ProfileCache cache(1.0, 1000);
   auto before = cache.generation();  // a read begins
@@ -41,6 +64,26 @@
   cache.forget({8}, false);  // any commit: the read cannot know what it missed
   cache.insert(withGold(7, 100), cache.generation() - 1, 10.0);
   EXPECT_FALSE(cache.find(7, 10.1));
+}
+
+TEST(ProfileCache, LoginShowsOnlyWhatWasCommitted) {
+  TestServer t;
+  auto saver = t.registerPlayer("Saver");
+  auto other = t.registerPlayer("Other");
+  auto goldShown = [&](std::int32_t id) {
+    return split(t.get("/quorlin_php/login.php?id=" + std::to_string(id)), '/').at(6);
+  };
+  EXPECT_EQ(goldShown(saver), "1000");
+  EXPECT_EQ(goldShown(other), "1000");
+  auto p = t.profile(saver);
+  p.gold = 834;
+  for (bool commit : {false, true}) {
+    EXPECT_EQ(t.server().storage().write(
+                  [&](StorageSession& s) { return s.updateProfile(p), commit; }),
+              commit);
+    EXPECT_EQ(goldShown(saver), commit ? "834" : "1000");
+    EXPECT_EQ(goldShown(other), "1000");
+  }
 }
 
 TEST(ProfileCache, LoginShowsASaveAtOnce) {
